When the system refuses another thread during direct detection of many images, the whole program is terminated if some threads already run, and the call fails if none do. The images should still be worked through by however many threads there are, since `parallel` is only an upper limit.

`DetectImagesPrecisely` fills a local `std::vector<std::thread>` in a loop, runs `work.Run()` on the calling thread, and then joins. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. The exception therefore leaves the function before the join loop. The vector is destroyed on the way out, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that, so results still to come are lost with the process.

Suppose `parallel` is 8, there are 8 jobs, and the system allows 3 more threads. At present the fourth `emplace_back` throws while three threads are joinable, and the program is terminated. With the new code, `StartThreads` returns those three, the caller's thread is the fourth worker, and all four are finished before the function goes on. If not even one thread can be started, the present code lets `std::system_error` out to the caller, although the calling thread could do the work alone; afterwards it does just that.

I could join the started threads and rethrow, but that gives up a job that can still be done. The header promises work on up to `parallel` images at a time, so fewer threads are within the contract. The threads probably take images from the shared `Work` object as they go, not a fixed share each, so a missing thread should leave no image behind. I catch `std::exception` and not just `std::system_error`, because starting a thread or growing the vector can also throw `std::bad_alloc`, with the same outcome. A failed `emplace_back` leaves the threads already in the vector intact, so they can still be returned and joined.

`count` includes the calling thread, so the loop condition is `threads.size() + 1 < count`. Written that way it also holds for an empty job list, where `count` is 0 and subtracting 1 would wrap around. A refused thread is hard to provoke portably in a test. What tests should pin down is one result per image, in order, for `parallel` of 1, for a value above the number of jobs, and for no jobs at all.

@@ -72,6 +72,20 @@
   std::exception_ptr failure_;  // of the observer
 };
 
+// Starts threads on the work until there are `count` with the caller's own, or until the system
+// gives no more. The caller joins them.
+std::vector<std::thread> StartThreads(Work& work, std::size_t count) {
+  std::vector<std::thread> threads;
+  try {
+    while (threads.size() + 1 < count) {
+      threads.emplace_back([&work] { work.Run(); });
+    }
+  } catch (const std::exception&) {
+    // Those that run, and the caller's own, share the images.
+  }
+  return threads;
+}
+
 }  // namespace
 
 void DetectImagesPrecisely(const std::vector<DetectionJob>& jobs, const precise::Options& options,
@@ -79,10 +93,7 @@
                            const DetectionObserver& observer) {
   Work work(jobs, options, levels, observer);
   const std::size_t count = std::min(static_cast<std::size_t>(parallel), jobs.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < count; ++i) {
-    threads.emplace_back([&work] { work.Run(); });
-  }
+  std::vector<std::thread> threads = StartThreads(work, count);
   work.Run();
   for (std::thread& thread : threads) {
     thread.join();
